The frame encoder tests draw their striped canvas only at scale 2, where each stripe fills whole pairs of JPEG blocks. Loss of colour detail between neighbouring blocks would go unnoticed there, and so would a mistake in the partly filled blocks at the right and bottom edges. Please cover scale 1 and scale 1.5 as well. The tests should check the picture's pixel size and that each stripe's colour holds up to the ends of the blocks it fills alone. They should also check that a repeated frame with partial blocks gives identical bytes, and that another scale gives different ones.

The helper `stripes()` passes a fixed 2 to `Canvas::create`, so its 24 by 8 point canvas always comes out as 48 by 16 pixels. Each 8-point stripe is then 16 pixels wide, which is exactly two of JPEG's 8-pixel blocks, as the comment above the helper says. That is a comfortable picture for an encoder: every block is one flat colour, and every block is full. The tests therefore see only the easiest case, although a canvas accepts any scale from 0.25 to 8.

The first gap concerns chroma. `FrameEncoder` promises full chroma so that thin coloured lines stay clean. If chroma were halved in both directions, one chroma block would cover 16 by 16 pixels, which at scale 2 is still exactly one stripe. The grey sample at (40, 12) lies in the stripe covering columns 32 to 47, eight pixels from its left edge, so it would still read about 128, 128, 128. A regression to halved chroma could pass that check.

At scale 1 the same drawing is 24 by 8 pixels and each stripe is one block wide. With full chroma each block is still flat, so column 7 should be close to 255, 0, 0 and column 8 close to 51, 102, 255. With halved chroma, one chroma block would span both stripes, and upsampling would blend red and blue around that boundary. For this reason I check the first and last column of each stripe instead of its middle. The present tolerance of 4 levels still fits, because the blocks hold the same flat colours as at scale 2.

The second gap is the partly filled block. Both 48 and 16 are multiples of 8, so the encoder never has to pad anything in the present drawing. Scale 1.5 gives 36 by 12 pixels, which leaves four columns in the last block column and four rows in the last block row. I choose 1.5 because the stripe edges then fall on whole pixels, at columns 12 and 24, so Cairo has no antialiased edge to draw. The factor is also exact in binary, so the expected size involves no rounding.

Scale 1.5 needs some care about where to sample. The block covering columns 8 to 15 contains the edge at column 12, so quantisation may cause ringing there, and a tolerance of 4 would be a guess. I therefore leave that block out and sample only the blocks that one stripe fills: columns 0 to 7, 16 to 23 and 24 to 35. Row 11 is the last row, so each of these samples lies in the partial block row, and column 35 lies in the partial block column too. The encoder probably pads by repeating the edge pixels, as libjpeg does, which keeps those blocks flat.

I give `stripes` a scale parameter that defaults to 2, instead of writing a second drawing helper. The existing calls without an argument keep their picture, and the colours stay defined in one place. Looping over the scales inside one test would be shorter, but the sample columns differ for each scale and have a different reason each time. Two named tests say more clearly what broke. A small helper checks both ends of a run through `expectNear`, and it adds a `SCOPED_TRACE`, since otherwise a failure would not say which run was wrong.

Padding matters for the byte comparison as well. If padding ever came from uninitialised memory, two encodings of one picture could differ while every visible pixel was right, and the frame store would then send frames it should drop. `TheSamePictureIsTheSameBytes` compares only full-block pictures today, so I add an equality check at scale 1.5. I also check that scale 1 gives bytes different from `first`, which must hold because the two pictures have different pixel sizes.

Nothing outside the tests has to change. The comment on `stripes` has to describe the block layout at all three scales, because the choice of sample columns depends on it. The new checks pin down the decoded size, the colour at block boundaries, the far edges and the repeatability of padded frames. They do not fix how the encoder treats a block shared by two stripes.

@@ -17,9 +17,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Three 8-point-wide stripes, each as wide as two of JPEG's 8-pixel blocks at scale 2.
-platform::render::Canvas stripes() {
-    auto canvas = platform::render::Canvas::create({24, 8}, 2);
+// Three 8-point-wide stripes, each as wide as two of JPEG's 8-pixel blocks at scale 2, as one block
+// at scale 1, and as one and a half at scale 1.5.
+platform::render::Canvas stripes(double scale = 2) {
+    auto canvas = platform::render::Canvas::create({24, 8}, scale);
     EXPECT_TRUE(canvas);
     auto fill = [&](double x, double r, double g, double b, double a) {
         cairo_set_source_rgba(canvas->context(), r, g, b, a);
@@ -40,6 +41,14 @@
     EXPECT_EQ(pixel.a, 255);
 }
 
+// The first and the last pixel of a run in row `y`, where a neighbour's colour would show first.
+void expectNearAtEnds(const platform::Bitmap& picture, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t y, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "pixels " << first << " to " << last << " of row " << y);
+    expectNear(picture.pixelAt(first, y), r, g, b);
+    expectNear(picture.pixelAt(last, y), r, g, b);
+}
+
 } // namespace
 
 TEST(FrameEncoder, WritesTheCanvasAtItsPixelSizeShownOverBlack) {
@@ -54,6 +63,29 @@
     expectNear(picture->pixelAt(40, 12), 128, 128, 128);
 }
 
+TEST(FrameEncoder, KeepsTheColoursOfNeighbouringBlocksApart) {
+    auto picture = decode(corvale::preview::FrameEncoder::encode(stripes(1)));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 24u);
+    EXPECT_EQ(picture->height(), 8u);
+    // One block to a stripe: chroma at half width would blend two stripes where they meet.
+    expectNearAtEnds(*picture, 0, 7, 4, 255, 0, 0);
+    expectNearAtEnds(*picture, 8, 15, 4, 51, 102, 255);
+    expectNearAtEnds(*picture, 16, 23, 4, 128, 128, 128);
+}
+
+TEST(FrameEncoder, KeepsThePartialBlocksAtTheFarEdges) {
+    auto picture = decode(corvale::preview::FrameEncoder::encode(stripes(1.5)));
+    ASSERT_TRUE(picture);
+    // The last column and the last row of blocks are only half filled.
+    EXPECT_EQ(picture->width(), 36u);
+    EXPECT_EQ(picture->height(), 12u);
+    // Pixels 8 to 15 are left out: two stripes share that block.
+    expectNearAtEnds(*picture, 0, 7, 11, 255, 0, 0);
+    expectNearAtEnds(*picture, 16, 23, 11, 51, 102, 255);
+    expectNearAtEnds(*picture, 24, 35, 11, 128, 128, 128);
+}
+
 TEST(FrameEncoder, TheSamePictureIsTheSameBytes) {
     auto first = corvale::preview::FrameEncoder::encode(stripes());
     auto second = corvale::preview::FrameEncoder::encode(stripes());
@@ -64,4 +96,8 @@
     cairo_rectangle(other.context(), 0, 0, 1, 1);
     cairo_fill(other.context());
     EXPECT_NE(corvale::preview::FrameEncoder::encode(other), first);
+    EXPECT_NE(corvale::preview::FrameEncoder::encode(stripes(1)), first);
+    // What fills up a partial block must be the same each time too.
+    EXPECT_EQ(corvale::preview::FrameEncoder::encode(stripes(1.5)),
+              corvale::preview::FrameEncoder::encode(stripes(1.5)));
 }
